When `veskora --practice-sheet` is given a text that mixes characters the dictionary knows with Chinese characters it does not know, the unknown ones are missing from the PDF and the command says nothing about them. A teacher who prints a word list finds the gap only by comparing paper and text. The command should name on standard error the Chinese characters that the sheet leaves out, each once and in text order, and still write the sheet and return 0. Letters, digits and punctuation should stay unmentioned, and the message should read correctly in both interface languages.

The command converts the text with `Utf8ToGbkReplacing`, asks the form for `PracticeSheetCharacters`, and keeps what comes back in `sheet.characters`. By its contract, that lookup passes over anything the dictionary has no record of. The command then checks only whether the list is empty. If it is not, the next thing it reports is a character without stroke data, and such a character is on the sheet anyway. A character that is missing from the sheet altogether gets no word, although that is the larger loss.

Two kinds of character disappear this way. One has a GBK code but no record in the database. The other has no GBK code at all, so `Utf8ToGbkReplacing` turns it into "?" before the form sees it. Because of the second kind I cannot compute the missing characters from the GBK text, since their identity is already gone there. The comparison has to start from the Unicode text, and `sheet.name` already holds it exactly as the user gave it.

So I collect the code points of the characters on the sheet, converted back from GBK, and walk through `sheet.name` by code point. A code point that is not among them is left out. Using one set both for what is printed and for what has already been named gives each missing character once, in the order of the text. Walking over `toStdU32String` rather than over `QChar` units matters here, because many of the rare characters that GBK lacks lie outside the Basic Multilingual Plane and take two UTF-16 units.

The command's contract says that anything else in the text is passed over, and for punctuation, spaces and Latin letters that is what a user expects. A note about every comma would bury the useful one. I therefore restrict the report to code points whose script is Han, which `QChar::script` tells. This also keeps U+FFFD, which stands for malformed bytes, out of the message. The iteration mark 々 and the zero 〇 count as Han, so they are named if the dictionary lacks them, which seems right for something a learner may want to write.

`TForm1` has `SkippedByLookUp`, which looks related, but it belongs to the find box. It describes the last `LookUp`, and its comment speaks of letters, digits, punctuation and symbols. Calling `LookUp` here just to read it would run a different operation with its own view changes, and it would still work on GBK text. A comparison inside this command is smaller and more accurate.

The wording needs some care. A new sentence passed to `QCoreApplication::translate` would have no English entry until the translation data gains one, so an English interface would print Chinese. The sentence already used for the empty case, “%1”中没有本字典收录的汉字。, says that the quoted text contains no Chinese character recorded in this dictionary. That is exactly true of a string made only of the left-out characters. Using the same context and the same source text means that the existing translation probably serves both cases. I put the sentence in one helper so that the two uses cannot drift apart.

Take the text 好㐀A and assume that the dictionary has 好 with its strokes. U+3400 has no GBK code, so the form receives 好?A and returns only 好. At present the list is not empty, no note is printed, and the PDF simply lacks 㐀. With the new check the set starts with 好, 㐀 is a Han character not yet in it, and A is skipped by its script. Under a Chinese interface standard error then shows `veskora: “㐀”中没有本字典收录的汉字。` and the sheet is written as before. For the text 㐀 alone the list is empty, so the existing branch prints the same sentence once and returns 1. The new check comes after that return, so nothing is reported twice.

The catch branch, the stroke note and the new comparison all need a GBK text as a `QString`, so I give that conversion a small helper instead of writing the nested calls a third time. The messages in the first two places keep their content. The left-out note comes before the stroke notes and does not affect the exit status, because a sheet without a few rare characters is still useful. If writing the PDF fails afterwards, that message still follows.

A test should pin down standard error and the status for a mixed text such as 好㐀A, for a repeated missing character, which must appear once, and for a missing character outside the Basic Multilingual Plane, which must come out whole. It should also check that 好, with a comma and Latin letters produces no left-out note. Scripts that treat any output on standard error as a failure will notice the additional line, and that is the one visible change for a text that already produced a sheet.

@@ -3,9 +3,11 @@
 
 #include "app/practice_sheet_command.h"
 
+#include <QChar>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <set>
 
 #include "app/interface_language.h"
 #include "app/practice_sheet_painter.h"
@@ -31,6 +33,37 @@
   }
 };
 
+// A GBK text of the form, for a message.
+QString FromGbk(const Text& gbk) {
+  return QString::fromStdString(GbkToUtf8(gbk));
+}
+
+// Says that the dictionary knows no character of `text`: the whole text of the command, or the
+// part of it that the sheet leaves out.
+QString NoneInDictionary(const QString& text) {
+  return QCoreApplication::translate("PracticeSheetCommand", "“%1”中没有本字典收录的汉字。")
+      .arg(text);
+}
+
+// The Chinese characters of the sheet's name, which is the text as given, that the sheet has no
+// rows for, each once and in order. They are looked for in Unicode, since a character that GBK
+// lacks is already a "?" in the text the form gets. Letters, digits and punctuation do not count.
+QString LeftOutCharacters(const PracticeSheet& sheet) {
+  // The characters on the sheet, and then those already found missing.
+  std::set<char32_t> met;
+  for (const SheetCharacter& character : sheet.characters) {
+    for (const char32_t codePoint : FromGbk(character.character).toStdU32String()) {
+      met.insert(codePoint);
+    }
+  }
+  QString leftOut;
+  for (const char32_t codePoint : sheet.name.toStdU32String()) {
+    if (QChar::script(codePoint) != QChar::Script_Han) continue;
+    if (met.insert(codePoint).second) leftOut += QString::fromUcs4(&codePoint, 1);
+  }
+  return leftOut;
+}
+
 void Say(const QString& text) {
   std::fprintf(stderr, "veskora: %s\n", qUtf8Printable(text));
 }
@@ -50,29 +83,33 @@
   StandardErrorDialogs dialogs;
   TForm1 form(clipboard, dialogs);
   // The command always uses the 田字格 grid and default options, and the sheet is named after the
-  // text as given.
+  // text as given, which LeftOutCharacters reads to find what the sheet lacks.
   PracticeSheet sheet{QString::fromStdString(text), GuideGrid::kTianZiGe, {}, {}};
   // A PlatformError from showing the form or from the lookup ends the command with status 1.
   try {
     form.FormShow();
     sheet.characters = form.PracticeSheetCharacters(Utf8ToGbkReplacing(text));
   } catch (const PlatformError& error) {
-    Say(QString::fromStdString(GbkToUtf8(ErrorBoxMessage(error.Message()))));
+    Say(FromGbk(ErrorBoxMessage(error.Message())));
     return 1;
   }
   // This is the case where nothing in the text is a character of the dictionary, or the text is
   // empty.
   if (sheet.characters.empty()) {
-    Say(QCoreApplication::translate("PracticeSheetCommand", "“%1”中没有本字典收录的汉字。")
-            .arg(sheet.name));
+    Say(NoneInDictionary(sheet.name));
     return 1;
+  }
+  // The Chinese characters missing from the sheet are named in one note, and the sheet of the
+  // others is still written.
+  if (const QString leftOut = LeftOutCharacters(sheet); !leftOut.isEmpty()) {
+    Say(NoneInDictionary(leftOut));
   }
   // Each character without stroke data gets its own note, and the sheet is still written.
   for (const SheetCharacter& character : sheet.characters) {
     if (character.strokes) continue;
     Say(QCoreApplication::translate("PracticeSheetCommand",
                                     "“%1”没有笔顺数据：只有范字和描红的格子。")
-            .arg(QString::fromStdString(GbkToUtf8(character.character))));
+            .arg(FromGbk(character.character)));
   }
   // decodeName turns the path's native bytes into a QString with the platform's encoding for file
   // names.
